The Jet text codec spells out the conversion between UTF-16LE bytes and char16_t units separately for Jet 4 text and for code page text, in both directions. Byte order and odd-length handling therefore have to be kept in agreement by hand. Let the two text paths share this conversion, with identical results for every input, so the byte layout is easier to check and maintain.

The plain branch at the end of DecodeJet4Text sizes a string to half the byte count and fills each unit from a low byte and a high byte. CodePageText::Decode ends with the same loop over its utf16 buffer; only the variable name and the way the string is sized differ. In the other direction, CodePageText::Encode splits each character into low and high byte by hand. Jet 4 encoding already has to produce that layout, since the writer calls EncodeJet4Text with compression off to get plain UCS-2 names.

For reading, I want one file-local function, FromUtf16Le, that only pairs bytes and knows nothing about Jet. The tempting shortcut is to have CodePageText::Decode call DecodeJet4Text, but that would be wrong. DecodeJet4Text treats a leading FF FE as the mark of compressed text, while in converter output those two bytes are simply U+FEFF. Given FF FE 41 00, the present loop in CodePageText::Decode yields U+FEFF and 'A', and FromUtf16Le yields the same two units. DecodeJet4Text would drop the U+FEFF and return only 'A'. Most code pages probably never produce that character first, but a short comment at the call should keep anyone from making the substitution later.

For writing, no such ambiguity exists, so a second helper is unnecessary. EncodeJet4Text with compress set to false is documented to give plain UCS-2, which is the low-byte-first layout that Encode builds today. For the single character U+00E9, the present loop pushes E9 00, and the shared call gives E9 00 as well. Surrogates need no special care, because each char16_t is split on its own either way. The buffer can also become const, since it is complete once it is initialised.

The odd-length case must survive in the plain Jet 4 branch. For the bytes 41 00 42, the division gives a length of 1, so the result today is 'A' and the last byte is ignored. FromUtf16Le uses the same division and returns the same 'A', and the comment about the dropped byte moves there with it. An empty input still gives an empty string. Once the plain branch returns the helper's result directly, the text variable in DecodeJet4Text serves only the compressed form, so I declare it inside that branch.

No signature changes, and field decoding and row encoding should get exactly what they get now. Tests should pin the three-byte plain input above, a compressed input next to a plain one, and a code page round trip that includes a character above U+007F. A decode whose first character is U+FEFF would be the most telling check on the separation between the two decoders, if the system's iconv offers a code page that can produce it.

@@ -19,11 +19,24 @@
 
 namespace ado::jet {
 
+namespace {
+
+// Builds char16_t units from UTF-16LE bytes, low byte first; a leading FF FE is just U+FEFF here.
+// The integer division drops an odd last byte.
+std::u16string FromUtf16Le(std::span<const std::uint8_t> bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return text;
+}
+
+}  // namespace
+
 std::u16string DecodeJet4Text(std::span<const std::uint8_t> bytes) {
-  std::u16string text;
   // A leading FF FE marks the compressed form; any other bytes are read as plain little-endian
   // UCS-2.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    std::u16string text;
     text.reserve(bytes.size());
     bool compressed = true;
     std::size_t i = 2;
@@ -44,11 +57,7 @@
     }
     return text;
   }
-  // The integer division drops an odd last byte.
-  text.resize(bytes.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return text;
+  return FromUtf16Le(bytes);
 }
 
 std::vector<std::uint8_t> EncodeJet4Text(std::u16string_view text, bool compress) {
@@ -159,20 +168,13 @@
     utf16.push_back(0xFF);
     bytes = bytes.subspan(stopped_at + 1);
   }
-  // Rebuilds char16_t units from the UTF-16LE bytes, low byte first.
-  std::u16string text(utf16.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
-  return text;
+  // Not DecodeJet4Text, which would take a leading U+FEFF for the mark of compressed text.
+  return FromUtf16Le(utf16);
 }
 
 std::optional<std::vector<std::uint8_t>> CodePageText::Encode(std::u16string_view text) const {
-  std::vector<std::uint8_t> utf16;
-  utf16.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    utf16.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    utf16.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  // Uncompressed Jet 4 text is plain UTF-16LE, the form from_utf16 reads.
+  const std::vector<std::uint8_t> utf16 = EncodeJet4Text(text, /*compress=*/false);
   std::vector<std::uint8_t> bytes;
   std::size_t stopped_at = 0;
   // Any unconvertible character discards the partial output.
